The software version, hardware version and serial number in the configuration summary are copied as the tester sent them, up to the first NUL. If such a text contains a line break, the item spills over several lines or leaves an empty line behind it, and other control characters pass through unseen. Please make each of these items keep to one line. Line breaks at the very end of the text should simply disappear, and any other ASCII control character should appear as a readable escape such as \x09. Texts without control characters must look as they do now.

AppendTextLine takes the record's data, looks for the first NUL with std::find, and appends the label, the bytes before that NUL and then lineEnd. Nothing looks at what those bytes are. That is fine for a plain text such as "1.20", but the bytes come from a tester or a saved file, and a CR, LF or tab in them goes straight into the summary.

The layout of the summary is one line per item, ended by the lineEnd that the caller chooses. The command line passes "\n" and the window's summary passes "\r\n". An embedded line break ignores that choice, because it is whatever the tester sent. The rest of the text then stands on a line without a label, where it is hard to tell which item it belongs to. A tab or another control character does less damage to the layout, but a serial number that contains one can look the same as a serial number that does not.

Take a software version record with the text "1.2", LF, "3", CR, LF, formatted with "\r\n". Today the result is the label "Tester software version: " and "1.2", a bare LF, then "3", the text's own CR LF and finally lineEnd. That makes a stray "3" on its own line and an empty line after it. With the new behaviour the same record gives "Tester software version: 1.2\x0A3" followed by lineEnd once, where \x0A is four visible characters.

I treat line breaks at the end differently from the rest. A device that ends its version string with CR LF is probably just terminating it, and lineEnd already does that job here. Showing "1.20\x0D\x0A" for such a text would be accurate but noisy, so trailing CR and LF bytes are dropped. Only those two bytes are dropped: a trailing tab or space is not a line terminator. The tab therefore becomes \x09, and the space stays as it is.

For the remaining control characters I considered replacing them with a space, or turning an inner line break into an indented continuation line. A space hides the difference between a clean serial number and a damaged one, which is exactly what someone comparing two summaries wants to see. Continuation lines would keep the content readable, but they give up the rule of one line per item. A fixed escape with two hexadecimal digits keeps the byte's value and the line layout, and std::snprintf already serves this file for formatted output.

A control character here means a byte below 0x20 or the byte 0x7F. Bytes from 0x80 upwards are left alone, because nothing in this code says which character set the tester uses, and they may well be letters. The test has to be made on the unsigned value: where char is signed, a byte such as 0xE9 is negative and would wrongly count as being below 0x20. That is why the check converts to uint8_t before it compares, and the formatting converts the same way.

The order of the steps matters. The search for the NUL stays first, so the padding after it still never reaches the summary. The trailing line breaks are removed from what is left, which means that "1.20", CR, LF, NUL and further padding ends up as "1.20". Escaping comes last and therefore never meets a NUL. If the escaping came before the trimming, the final CR and LF would already be visible characters and could no longer be recognised simply.

Two boundary cases need care. An empty record still writes its label and lineEnd, as the present comment promises, and a record that holds nothing but line breaks now does the same. In that second case find_last_not_of returns npos, so I handle it explicitly instead of relying on npos + 1 wrapping to zero. The other case is a text that literally contains a backslash, an "x" and two digits: it looks the same as an escape. Escaping backslashes as well would remove that ambiguity, but it would also change texts that contain no control characters at all, so I accept the ambiguity.

Because the work is done inside AppendTextLine, it applies to all three text items, and FormatIdentityLines needs no new argument. FormatConfigurationSummary builds on FormatIdentityLines, so the window, the command-line document output and the probe command all get the same lines without any change on their side. The date line and the OEM codes are built from numbers, so this problem does not arise there.

A test should pin down an inner LF shown as \x0A, a trailing CR LF that leaves exactly one lineEnd, a text of line breaks alone that leaves only the label, and a tab at the end shown as \x09. It should also check that a byte such as 0xE9 passes through unchanged and that a text with a CR LF before its NUL padding loses both. Running one of these cases with "\n" and again with "\r\n" shows that the only line break in the item's output is the caller's own.

@@ -2,11 +2,15 @@
  * Builds the summary text from the records: a date line from the 7-byte item 11 block, then the
  * identity lines from the OEM-code and text items. Each part looks up its record with Find, so a
  * missing record drops only that part. Only the date decides whether there is a summary at all.
+ * A text item always keeps to one line: line breaks at its end are dropped, and the other control
+ * characters in it are shown as escapes.
  */
 #include "config-tool/model/config_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "config-tool/model/date_time_block.h"
 #include "config-tool/model/item_catalogue.h"
@@ -40,16 +44,47 @@
   line += "=" + std::to_string(record->data()[0]);
 }
 
+// Whether c is an ASCII control character. Bytes from 0x80 up do not count, because they can be
+// letters in the tester's character set.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Drops the CR and LF bytes at the end of value, where lineEnd takes their place. Line breaks
+// further inside stay: "1\n2\r\n" gives "1\n2".
+std::string_view WithoutTrailingLineBreaks(std::string_view value) {
+  const auto last = value.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return value.substr(0, last + 1);
+}
+
+// Appends value with each control character as a backslash, an "x" and two hexadecimal digits:
+// a tab becomes the four characters \x09. A backslash in value itself is not escaped.
+void AppendVisible(std::string& text, std::string_view value) {
+  for (const char c : value) {
+    if (!IsControlCharacter(c)) {
+      text += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X",
+                  static_cast<unsigned>(static_cast<uint8_t>(c)));
+    text += escape;
+  }
+}
+
 void AppendTextLine(std::string& text, const ItemRecordList& records,
                     const char* label, uint8_t item, const char* lineEnd) {
   const ItemRecord* record = records.Find(item, 0);
   if (record == nullptr) return;
   const auto* data = reinterpret_cast<const char*>(record->data());
-  // The text stops at the first NUL or at the record's end, whichever comes first. An empty record
-  // still adds its label and lineEnd.
+  // The text stops at the first NUL or at the record's end, whichever comes first. An empty
+  // record, or one that holds only line breaks, still adds its label and lineEnd.
   const char* end = std::find(data, data + record->length(), '\0');
+  const std::string_view value(data, static_cast<size_t>(end - data));
   text += label;
-  text.append(data, end);
+  AppendVisible(text, WithoutTrailingLineBreaks(value));
   text += lineEnd;
 }
 
@@ -77,6 +112,7 @@
   AppendOemPart(text, records, "SW", kSoftwareOemCodeInstance);
   AppendOemPart(text, records, "OEM", kOemCodeInstance);
   text += lineEnd;
+  // Each of these items that exists takes exactly one line, even if its text holds line breaks.
   AppendTextLine(text, records,
                  "Tester software version: ", kSoftwareVersionItem, lineEnd);
   AppendTextLine(text, records,
